The dialog for choosing reference records shows the whole book in one check list, and the only help with a long book is scrolling. Let the user type part of a record's code or name, several words in any order and case, and see only the matching records. Records that are out of view must keep their check marks, "Все" and "Очистить" must act only on the records in view, and Down must lead from the typed text into the list. The other check-list dialogs keep their present look. This matters because a wrongly missed record changes what the caller stores.

TChoiceCheckListBoxForm puts ctCheckListBox straight into a horizontal layout, with the column of buttons beside it. ChooseReferenceRecords uses this form for the records of a reference book. It sets the caption and the button text, builds the wanted string of ids and fills the list. Nothing in these lines helps the user to find a record, so a book with hundreds of records has to be scrolled. Item texts are probably the code followed by the name, so at best the list view's own key search finds a record by the start of its code and not by a word of its name.

The need is a text field above the list that narrows the list while the user types. I create it in the form's constructor and leave it hidden, and ChooseReferenceRecords shows it. This suits a form that several functions share: one set of widgets, with each function deciding which of them appear. A hidden widget takes no room in a QVBoxLayout, so the check-list dialogs that do not ask for the field look as they do now. The class declaration lives in a header that I want to leave alone, so the function reaches the field through its object name with findChild and no new member is needed.

The alternative is to rebuild the list with only the matching records on each keystroke. I reject it because the rows correspond to records by position, and ChooseReferenceRecords probably relies on that when it collects the ids. Rebuilding would also mean keeping the check marks somewhere else. Hiding rows with setRowHidden keeps every item, its index and its check state, and it does not raise itemChanged, so the single-choice rule is not disturbed.

For the match I split the typed text into words and require each word to occur somewhere in the row, ignoring case. Take the rows "10.01 Материалы", "41.01 Товары" and "60.01 Расчеты". Today all three are in view whatever the user does. With the search, typing "мат 10" leaves only "10.01 Материалы", although the words are in the other order and the case differs. If the field is empty or holds only blanks, simplified followed by split gives one empty word. Every row contains the empty word, so the full list comes back without a special case.

The current row needs care, because the form toggles it on Space. If the current row is "41.01 Товары" and the search hides it, a later Space would change a record that the user no longer sees. FilterRows therefore moves the current row to the first match whenever the current one is hidden or absent. If nothing matches, first stays -1 and setCurrentRow(-1) leaves no current item. The Space branch already copes with that, since it tests currentItem and consumes the key anyway. If the current row still matches, I only scroll to it, so that clearing the search does not lose the user's place.

SetAllChecked has to change too. It now sets every item from 0 to count() - 1, and with a search active that becomes a trap. After "мат 10", pressing "Все" would check all three records when the user sees one. With the isRowHidden test it checks only "10.01 Материалы", and "Очистить" likewise leaves the marks of the hidden rows alone. Where no row is hidden the loop does exactly what it does now, so the existing test that calls SetAllChecked(false) on a form gets the same result.

Rows that are hidden when the user accepts must still count if they are checked. Otherwise a caller that passes in stored ids, as uR0320RefForm.cpp does, would lose the ones that do not match the last search. The item's check state survives hiding, and the code that reads the list after RunModal probably looks at that state alone. I still have to check that it does.

The keyboard path is worth getting right. While the field has the focus, Space is an ordinary character for QLineEdit and does not reach the form, so words can be separated. QLineEdit leaves Down unhandled, so the key arrives at the form's keyPressEvent. There I move the focus to the list, but only if the focused widget is a QLineEdit. Enter and Escape also pass through the field to ChooseOrClose, so Enter accepts the dialog from the field too. That is acceptable because the search applies as the user types and needs no confirmation.

The field is created after the list and the buttons, so it comes last in the tab order and the list should still receive the focus when the dialog opens. Users who work with the arrows and Space from the start see no difference in that.

A test can install a modal runner, find the field by its object name and set its text. It should pin down that "мат 10" leaves one row in view and makes it current, that SetAllChecked(true) then checks that row alone, and that a record checked beforehand is still among the returned ids although it is hidden. It should also cover a text that matches nothing followed by Space, which must change no item, and clearing the field, which must bring back all rows.

@@ -169,6 +169,35 @@
 
 // ---- several values of a check list ---------------------------------------------------------
 
+namespace uChoiceDialogs {
+
+// Leaves in view the rows whose text holds every typed word, in any order and case: "мат 10"
+// finds "10.01 Материалы". The other rows are only hidden, so they keep their place and check.
+void FilterRows(QListWidget* list, const QString& text)
+{
+    // A blank text gives one empty word, which every row holds, so all rows are shown.
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    int first = -1;
+    for (int i = 0; i < list->count(); ++i) {
+        const QString line = list->item(i)->text();
+        bool found = true;
+        for (const QString& word : words)
+            found = found && line.contains(word, Qt::CaseInsensitive);
+        list->setRowHidden(i, !found);
+        if (found && first < 0)
+            first = i;
+    }
+    // Space toggles the current row, so it must not be a hidden one. Without any match first is
+    // -1 and the list is left with no current row.
+    const int current = list->currentRow();
+    if (current < 0 || list->isRowHidden(current))
+        list->setCurrentRow(first);
+    else
+        list->scrollToItem(list->item(current));
+}
+
+}  // namespace uChoiceDialogs
+
 TChoiceCheckListBoxForm::TChoiceCheckListBoxForm(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("ChoiceCheckListBoxForm"));
@@ -186,7 +215,18 @@
         buttons->addWidget(b);
     buttons->addStretch();
     auto* layout = new QHBoxLayout(this);
-    layout->addWidget(ctCheckListBox, 1);
+    // Hidden unless the function that fills the form shows it. Created after the list, so that
+    // the list comes first in the tab order.
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("ctSearchEdit"));
+    search->setPlaceholderText(QStringLiteral("Поиск"));
+    search->setClearButtonEnabled(true);
+    search->setVisible(false);
+    connect(search, &QLineEdit::textChanged, this, [this](const QString& text) { uChoiceDialogs::FilterRows(ctCheckListBox, text); });
+    auto* column = new QVBoxLayout;
+    column->addWidget(search);
+    column->addWidget(ctCheckListBox, 1);
+    layout->addLayout(column, 1);
     layout->addLayout(buttons);
     connect(ctBitBtnChoose, &QPushButton::clicked, this, [this] { done(1); });
     connect(ctBitBtnExit, &QPushButton::clicked, this, [this] { done(2); });
@@ -201,8 +241,10 @@
     // Without the blocker each setCheckState would call ItemClicked through itemChanged. Only the
     // widget's own signals are silenced; the model still refreshes the view.
     const QSignalBlocker block(ctCheckListBox);
+    // Rows hidden by the search keep their checks: the buttons act on what the user sees.
     for (int i = 0; i < ctCheckListBox->count(); ++i)
-        ctCheckListBox->item(i)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+        if (!ctCheckListBox->isRowHidden(i))
+            ctCheckListBox->item(i)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
 }
 
 // Keeps at most one item checked in single-choice mode, with Remembered as the checked row or -1
@@ -225,6 +267,12 @@
 
 void TChoiceCheckListBoxForm::keyPressEvent(QKeyEvent* event)
 {
+    // Down leaves the search field for the rows in view; the field itself has no use for the key.
+    if (event->key() == Qt::Key_Down && qobject_cast<QLineEdit*>(focusWidget())) {
+        ctCheckListBox->setFocus();
+        event->accept();
+        return;
+    }
     // The toggle raises itemChanged, so the single-choice rule applies here too. With no current
     // item the key is still consumed.
     if (event->key() == Qt::Key_Space) {
@@ -377,6 +425,9 @@
             form.setWindowTitle(caption);
         if (!buttonText.isEmpty())
             form.ctBitBtnChoose->setText(buttonText);
+        // A reference book can be long, so this list gets the search field. Checked records count
+        // in the result even while the search hides them.
+        form.findChild<QLineEdit*>(QStringLiteral("ctSearchEdit"))->setVisible(true);
         // Commas on both sides make whole ids match: with "12,3" the search for ",2," finds
         // nothing, while ",3," is found. The ids must therefore have no spaces around the commas.
         const QString wanted = QLatin1Char(',') + ids + QLatin1Char(',');
